The replay log tests ask the store about a request and get back only whether it counted as new. A store that refuses a request as signed out therefore satisfies a check meant for a replay, and a failing check does not say what the store answered. Make every check in ReplayLogTest state the exact answer it expects, and have a failure name the answer given. Also cover a repeat within one running store, a different nonce or second counting as another request, refused requests leaving the log's size alone, and an upgraded entry staying refused after another reopening.

The fault sits in the fixture's helper, Fresh. It sends a request through RememberRequest, waits for the callback and returns `check == services::RequestCheck::kFresh`. RequestCheck has three values, kFresh, kReplayed and kSignedOut, and the callback may also deliver nullopt when the store fails. A bool folds these four outcomes into two, so false means anything but fresh.

That matters for the checks that expect a refusal. `EXPECT_FALSE(Fresh(upgraded, 5000, 424242, 5010))` is there to show that an entry survives the upgrade, yet it accepts kSignedOut as readily as kReplayed. The helper passes an empty tokenHash, so a store that starts checking sessions may well answer kSignedOut here. Storage's contract says only a store whose FindSession answers from memory gives that answer, so I do not expect it from SqliteStorage today. A test should still notice if it appears.

Take request (5000, 424242) at 5010 after the upgrade. If the store answers kReplayed, Fresh returns false and the check passes, as it should. If it answers kSignedOut, Fresh also returns false and the same check passes for the wrong reason. The neighbouring check on nonce 424243 would probably fail in that case, but it would report only that true was expected and false came back. With the exact answer compared, the first case yields "replayed" and passes, while the second yields "signed out" and fails on the line that asked, with that text in the message.

I see two ways to carry the full answer out of the helper. Returning the optional itself keeps the type, but an enum class without a printer of its own tends to show up in a GoogleTest failure as a raw value, which the reader then has to map back to an enumerator. Returning a short text costs a switch and gives a failure message that reads directly. I take the text, as a std::string, so EXPECT_EQ compares contents and not pointers. The helper becomes Answer, since it no longer answers a yes-or-no question.

The nullopt case already has a check, `EXPECT_TRUE(check.has_value())`, and it stays. Today that check records a failure inside the helper, and then false goes back to the caller, where an EXPECT_FALSE passes. Returning "no answer" makes the calling check fail as well, so the report also points at the request that was not answered. It also means the optional is tested before it is dereferenced. After the switch there is a final return, so the function yields a defined text even for a value outside the enumerators.

With exact answers available, the basic behaviour of a running store is worth pinning down on its own, because the two existing log tests deal with an upgrade and a restart. One store takes (5000, 1) as fresh and then calls the same request replayed. Nonce 2 in second 5000 and nonce 1 in second 5001 are both fresh, because the timestamp and the nonce are each part of what identifies a request. RememberedRequests is then 3. Asking for all three again at 5002 gives "replayed" each time, and the count must still be 3. The helper always uses player 100001, so I leave other players out of this test.

The upgrade test also stops a little early. It opens the migrated database once, finds the old entry refused and counts two remembered requests. The next opening is what shows that the carried-over entry can be read back from the migrated log, so I close that store and open the file again. Requests 424242 and 424243 must both be "replayed" at 5011, with the count still 2. RememberedRequests is documented as counting what the database keeps, and the restart test already relies on a new store reading the log, so this expectation follows from established behaviour.

In the restart test the expected outcomes stay the same and are only stated exactly. I add one repeat before the restart: request (5000, 1) asked again at 5100 is 100 seconds old, well inside the 301 seconds the helper passes as keepSeconds, so it must be "replayed". That makes the later step to 5302, where the window starts at 5001, contrast with a moment when the first request is still known.

I avoid asking for (5000, 1) again at 5302. Its timestamp then lies outside the window, and RememberRequest's contract does not say what a store must answer for such a request. The row count already shows that the entry is gone. Asking exactly at the edge, at 5301, has a similar problem: the contract speaks of timestamps less than keepSeconds old, and whether a store still holds the entry at that moment depends on when it cleans.

The file names std::optional and std::string without including their headers, and the helper now depends on both in its own signature and body, so I include `<optional>` and `<string>` directly. Fresh is a protected static member of a fixture in an unnamed namespace, so nothing outside this file can call it and the rename is safe. The store itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "services/ReplayMemory.h"
 #include "services/SqliteConnection.h"
@@ -44,19 +46,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Whether the store takes (player, ts, nonce) as a new request.
-  static bool Fresh(services::Storage& storage, long long ts, long long nonce, long long now) {
+  // What the store says of the request (player, ts, nonce), in words: a refusal for another
+  // reason is not taken for a replay, and a failed check shows the answer.
+  static std::string Answer(services::Storage& storage, long long ts, long long nonce,
+                            long long now) {
     std::promise<std::optional<services::RequestCheck>> answer;
     storage.RememberRequest("", 100001, ts, nonce, 301, now,
                             [&](auto check) { answer.set_value(check); });
     auto check = answer.get_future().get();
     EXPECT_TRUE(check.has_value()) << "the store failed";
-    return check == services::RequestCheck::kFresh;
+    if (!check) return "no answer";
+    switch (*check) {
+      case services::RequestCheck::kFresh:
+        return "fresh";
+      case services::RequestCheck::kReplayed:
+        return "replayed";
+      case services::RequestCheck::kSignedOut:
+        return "signed out";
+    }
+    return "an unknown answer";
   }
 
   std::filesystem::path dir_;
   std::string path_;
 };
+
+TEST_F(ReplayLogTest, ARequestIsReplayedOnlyInItsOwnSecondWithItsOwnNonce) {
+  services::SqliteStorage storage(path_);
+  EXPECT_EQ(Answer(storage, 5000, 1, 5000), "fresh");
+  EXPECT_EQ(Answer(storage, 5000, 1, 5000), "replayed");
+  // Another nonce in the same second, or the same nonce in another second, is another request.
+  EXPECT_EQ(Answer(storage, 5000, 2, 5001), "fresh");
+  EXPECT_EQ(Answer(storage, 5001, 1, 5001), "fresh");
+  EXPECT_EQ(storage.RememberedRequests(), 3);
+  EXPECT_EQ(Answer(storage, 5000, 1, 5002), "replayed");
+  EXPECT_EQ(Answer(storage, 5000, 2, 5002), "replayed");
+  EXPECT_EQ(Answer(storage, 5001, 1, 5002), "replayed");
+  EXPECT_EQ(storage.RememberedRequests(), 3) << "a refused request adds no row";
+}
 
 TEST_F(ReplayLogTest, AnOlderDatabasesEntriesAreRefusedAfterTheUpgrade) {
   { services::SqliteStorage made(path_); }
@@ -69,22 +96,30 @@
         "INSERT INTO replay_entries VALUES (5000, 100001, 424242); "
         "UPDATE schema_version SET version = 2;");
   }
-  services::SqliteStorage upgraded(path_);
-  EXPECT_FALSE(Fresh(upgraded, 5000, 424242, 5010)) << "remembered across the upgrade";
-  EXPECT_TRUE(Fresh(upgraded, 5000, 424243, 5010));
-  EXPECT_EQ(upgraded.RememberedRequests(), 2);
+  {
+    services::SqliteStorage upgraded(path_);
+    EXPECT_EQ(Answer(upgraded, 5000, 424242, 5010), "replayed") << "remembered across the upgrade";
+    EXPECT_EQ(Answer(upgraded, 5000, 424243, 5010), "fresh");
+    EXPECT_EQ(upgraded.RememberedRequests(), 2);
+  }
+  // The next opening finds the old entry in the log beside the new one.
+  services::SqliteStorage reopened(path_);
+  EXPECT_EQ(Answer(reopened, 5000, 424242, 5011), "replayed");
+  EXPECT_EQ(Answer(reopened, 5000, 424243, 5011), "replayed");
+  EXPECT_EQ(reopened.RememberedRequests(), 2);
 }
 
 TEST_F(ReplayLogTest, TheLogKeepsWhatTheWindowHoldsAcrossRestarts) {
   {
     services::SqliteStorage first(path_);
-    ASSERT_TRUE(Fresh(first, 5000, 1, 5000));
-    ASSERT_TRUE(Fresh(first, 5100, 2, 5100));
+    ASSERT_EQ(Answer(first, 5000, 1, 5000), "fresh");
+    ASSERT_EQ(Answer(first, 5100, 2, 5100), "fresh");
+    EXPECT_EQ(Answer(first, 5000, 1, 5100), "replayed") << "still within the window";
   }
   services::SqliteStorage second(path_);
   // At 5302 the window reaches back to 5001: the first request is forgotten, the second not.
-  EXPECT_FALSE(Fresh(second, 5100, 2, 5302));
-  EXPECT_TRUE(Fresh(second, 5302, 3, 5302));
+  EXPECT_EQ(Answer(second, 5100, 2, 5302), "replayed");
+  EXPECT_EQ(Answer(second, 5302, 3, 5302), "fresh");
   EXPECT_EQ(second.RememberedRequests(), 2) << "the row of the first request was deleted";
 }
 
